JustifyText can align a text left, right or centred, but it cannot fill a column from edge to edge. A caller who wants a label at the left edge and its value at the right edge of one field has to count the blanks itself. Please let mode 'B', in either case, stretch a text of several words to the full width by widening the gaps between them. Leading blanks should stay as an indent, and odd blanks should go right, as in centring. A single word should still come out left-aligned, and the other modes must not change.

JustifyText cuts the text to the clamped width w, computes the free room and then switches on win1252::toUpper(mode). The letters 'C' and 'Z' centre, 'R' puts all the room in front, and the default branch puts all of it behind the text. In each case the text itself stays one solid piece, and blanks are only added outside it.

The missing layout is the one where the blanks go inside the text. A line such as a label followed by an amount cannot be spread over a fixed column, because no mode touches the gaps between words. A caller that passes 'B' today lands in the default branch and gets a left-aligned text.

The mode parameter is the natural place for this. It is already a letter chosen by the caller, and the switch already makes it case-insensitive. A separate public function would need a declaration elsewhere and would repeat the clamping and cutting that JustifyText does first. With a new case, the block layout receives a text that is already at most w long.

I have to define what counts as a gap. I take a run of blanks between two characters that are not blanks. Leading blanks are not a gap, because widening them would shift the first word, so they stay as an indent. Trailing blanks are not a gap either: if they were kept, the last word would not reach the right edge. They count as free room instead.

That last choice matters because of the cut. With "ab cd ef" and width 6, the cut text is "ab cd ", which already has the full length, so the room computed in JustifyText is 0. The present lines return "ab cd " for mode 'B'. A block layout built on that room would return the same text and leave a ragged right edge. So the block routine measures its room from the end of the last word: 6 minus 5 is 1, the single gap grows by one blank, and the result is "ab  cd".

The distribution follows the centring rule, where the odd blank goes right. The room is divided by the number of gaps, every gap gets the quotient, and the rightmost gaps get one more blank each until the remainder is used up. For "a b c" and width 8, the room is 3 and there are two gaps. The first gap gains one blank and the second gains two, which gives "a  b   c". The present lines return "a b c" followed by three blanks.

Gaps that are already wider than one blank keep their blanks and grow from there. Collapsing them first would be a second kind of clean-up that the caller has not asked for, and the other modes leave the inside of the text alone as well. Since the blanks are added to what is there, no character before the end of the last word is lost.

Only kBlank counts as a gap character. IsWhiteSpace would also accept code 0 and the codes 9 to 13, but a tab does not have a width of one column, so stretching around it promises an alignment that the output may not have. A no-break space is a different byte in Windows-1252, so it stays part of its word, which is what a writer of such a text expects.

A text with fewer than two words has no gap, and dividing by the number of gaps would then divide by zero. The block routine therefore returns early and pads on the right. This is exactly what the default branch does, so I move that padding into one small helper, padRight, and use it in both places. The helper resizes the text to the width with blanks, and the default branch still gives the text followed by w minus its length blanks. An empty text and a text of blanks only take the same early return and give a field of blanks.

The arithmetic stays safe for the reason that the comment above room already gives: result is at most w long. The end of the last word is at most the length of the text, so width minus that end cannot underflow. The gap test looks at the character before the current one, but only when the current one is a blank. The scan starts at the first character that is not a blank, so there is always a predecessor inside the text at that point. With width 0 the text is empty and the early return gives an empty string.

The length of the result also follows from the numbers. The indent and the words with their old gaps take as many characters as the position of the end of the last word, and the distributed blanks add up to the rest of the width. Block mode therefore returns exactly w characters, as the other modes do.

For callers, the one visible difference is that 'B' and 'b' no longer left-align a text of several words. The log writer passes 'L' for its type field, so its output stays as it is. Other callers that pass a computed letter still have to be checked, though relying on 'B' as a synonym for left is unlikely. The header's description of JustifyText says that any letter besides 'R', 'C' and 'Z' left-aligns. That sentence needs a follow-up of its own, and until then the comment at the definition states the full list of modes.

Tests should pin down the two examples above, since one covers the uneven distribution and the other the trailing blank left by the cut. An indented line is worth a case too: "  Total 12,50" with width 16 has 13 characters and one gap, so the result should be "  Total", four blanks and "12,50". The same call with 'b' must give the same text.

I would also test the fallbacks: "abc" with width 6 in mode 'B' must equal the result of mode 'L', and so must an empty text. A text that already fills the width with its last word must come back unchanged, because its room is 0. Finally, one case each for 'L', 'R' and 'C' guards the existing layouts, of which only the left-aligned one now runs through padRight.

@@ -2,23 +2,87 @@
  * Bounded text routines over Windows-1252 bytes. Each routine cuts its input to 255 or 80
  * characters before working, and counts and widths are clamped into 0..255 through clampCount.
  * Trimming, justification and upper-casing build on IsWhiteSpace, blank padding and the
- * Windows-1252 case table.
+ * Windows-1252 case table. Block justification also looks for the blank runs between the words
+ * and widens them until the text fills its field.
  */
 #include "helpers/TextHelpers.h"
 
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The part of a text from its first character that is not a blank to one past the last such
+// character. It is empty for a text without any.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Negative counts give 0 and counts above 255 give 255, so no caller can ask for a negative or
 // huge string size.
 int clampCount(int count) {
     return std::clamp(count, 0, static_cast<int>(kShortTextMax));
+}
+
+// The text followed by blanks up to `width`. The text must not be longer than `width`.
+std::string padRight(std::string_view text, std::size_t width) {
+    std::string result(text);
+    result.resize(width, kBlank);
+    return result;
+}
+
+WordSpan findWords(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return {first, text.find_last_not_of(kBlank) + 1};
+}
+
+// True for the first blank of a gap between two words. `pos` must lie inside the word span: the
+// span starts with a character that is not a blank, so a blank in it always has a predecessor.
+bool startsGap(std::string_view text, std::size_t pos) {
+    return text[pos] == kBlank && text[pos - 1] != kBlank;
+}
+
+std::size_t countGaps(std::string_view text, const WordSpan& words) {
+    std::size_t gaps = 0;
+    for (std::size_t pos = words.begin; pos < words.end; ++pos)
+        if (startsGap(text, pos))
+            ++gaps;
+    return gaps;
+}
+
+// The text stretched to `width` by widening its gaps, so that the last word ends at the right
+// edge. The text must not be longer than `width`.
+std::string blockText(std::string_view text, std::size_t width) {
+    const WordSpan words = findWords(text);
+    const std::size_t gaps = countGaps(text, words);
+    // Without a gap there is nothing to widen, so the text is left-aligned.
+    if (gaps == 0)
+        return padRight(text, width);
+    // Measured from the last word, so trailing blanks are given to the gaps as well.
+    const std::size_t room = width - words.end;
+    const std::size_t share = room / gaps;
+    // The gaps after the first evenGaps ones take one blank more. For example, "a b c" with
+    // width 8 has room 3 for two gaps and gives "a  b   c".
+    const std::size_t evenGaps = gaps - room % gaps;
+    std::string result(text.substr(0, words.begin));
+    result.reserve(width);
+    std::size_t gap = 0;
+    for (std::size_t pos = words.begin; pos < words.end; ++pos) {
+        if (startsGap(text, pos)) {
+            result.append(gap < evenGaps ? share : share + 1, kBlank);
+            ++gap;
+        }
+        result += text[pos];
+    }
+    return result;
 }
 
 } // namespace
@@ -81,11 +145,16 @@
     return CharString(count, kBlank);
 }
 
+// Modes, in either case: 'R' right-aligns, 'C' and 'Z' centre, 'B' sets the text as a block and
+// any other character left-aligns. A block keeps its leading blanks as an indent and widens the
+// gaps between its words, with odd blanks going right. A block of fewer than two words is
+// left-aligned.
 std::string JustifyText(std::string_view text, int width, char mode) {
     const auto w = static_cast<std::size_t>(clampCount(width));
     std::string result(text.substr(0, std::min(text.size(), w)));
     // room cannot underflow because result is at most w long. With width 6 and "abc", centring
-    // puts one blank on the left and two on the right.
+    // puts one blank on the left and two on the right. Block mode measures its own room, because
+    // it also uses up the trailing blanks of result.
     const std::size_t room = w - result.size();
     switch (win1252::toUpper(mode)) {
     case 'C':
@@ -94,7 +163,9 @@
     case 'R':
         return std::string(room, kBlank) + result;
     default:
-        return result + std::string(room, kBlank);
+        return padRight(result, w);
+    case 'B':
+        return blockText(result, w);
     }
 }
 
